When a container with controls already inside it joins a form, the theme manager subclasses the container but not its contents, unless the container is a form or a frame. A filled panel that is added or moved later therefore shows themed and unthemed controls side by side. The opposite also happens: when a container that is in none of the manager's lists leaves, the controls inside it stay subclassed. A control that joins or leaves should take every control below it along, at any depth. Collecting a whole form must still reach the same controls as today.

HandleControlChange is what runs when a control joins or leaves a form: the form's CM_CONTROLLISTCHANGE message carries the control and the direction, and the manager passes both on. The function picks a list for the control, then adds it or removes it. Only at the end does it consider what sits below the control, and there it calls CollectControls for just two kinds, Form and Frame. Any other container that comes in has its children ignored.

Full collection hides this, because CollectControls recurses by itself into every child that has children. The gap appears only when HandleControlChange is called directly for one control. Take a TPanel with one TButton inside, filled before it gets its parent, with default options and styles available. When the panel joins the form, the present code chooses Panel and adds the panel, and since Panel is neither Form nor Frame it stops there. If both lists start empty, the Panel list holds 1 control and the ButtonControl list holds 0. With the recursion in HandleControlChange, the button is visited too and ButtonControl holds 1. I assume the layer sends the message only for the control whose parent changes; if it also sends one per child, the extra visit should be harmless, since Add returns -1 for a control already listed.

Leaving has a matching hole. When a list holds the control, Remove takes its children along, as the comment in HandleControlChange says. When no list holds it, for example because OnAllowSubclassing refused it, the loop over lists_ finds nothing and the function ends. Suppose a refused panel holds a subclassed button: the panel leaves, and the button stays in ButtonControl with the manager's window method still installed. In that case the function has to release the children itself, which brings the count from 1 to 0.

The simplest idea is to add a CollectControls call for every kind and leave CollectControls alone. I reject it because both functions would then descend, so each level of nesting would double the visits below it. Nested frames already suffer from this today. I want one owner for the descent, and it should be HandleControlChange, since that is the entry point for a single control. CollectControls then only walks the direct children and hands each one over.

That move makes the early return for an empty choice dangerous. ListFor can return nothing for an incoming control when the option for its class and toSubclassWinControl are both off. Today CollectControls still goes below such a control. If HandleControlChange kept returning at once, its contents would be lost from a full collection, so in that case it has to collect the children before returning. This happens only on insertion, because every test counts on removal.

The release of children in the fallback branch must apply only when the control is leaving. The same branch is reached by an incoming control that is refused and was never listed, and its children are collected right afterwards, so releasing them first would only replace their window methods twice. An incoming control that was listed and is now refused goes through Remove, which drops its children, and the collection at the end brings them back. That is what the existing comment describes for forms and frames, and it now holds for every container.

Visiting order in a full collection stays parent first and then depth first, so OnAllowSubclassing is asked in the same sequence, only without the repeats under frames. One point to check is overrides of HandleControlChange, which is virtual: an override that does not call the base for some control now also keeps the controls below it out. The pendingForms_ cleanup stays specific to Form.

A test should give a panel a button before parenting it to a collected form, then check that both are subclassed, and that both are released when the panel leaves. A second test should refuse the panel through OnAllowSubclassing and check that the button still joins and leaves. A third should turn off toSubclassPanel and toSubclassWinControl and confirm that a button inside a panel is still collected.

@@ -292,17 +292,20 @@
 
 void TThemeManager::CollectControls(ui::TControl* parent) {
   if (!parent) throw std::invalid_argument("Parent of controls to be collected must be valid.");
-  for (size_t i = 0; i < parent->ControlCount(); ++i) {
-    ui::TControl& child = *parent->Controls(i);
-    HandleControlChange(child, true);
-    if (child.ControlCount() > 0) CollectControls(&child);
-  }
+  // Each child brings in the controls below it itself.
+  for (size_t i = 0; i < parent->ControlCount(); ++i)
+    HandleControlChange(*parent->Controls(i), true);
 }
 
 void TThemeManager::HandleControlChange(ui::TControl& control, bool inserting) {
   if (!ThemeServices().ThemesAvailable()) return;
   const std::optional<TThemeListKind> chosen = ListFor(control, options_, inserting);
-  if (!chosen) return;
+  if (!chosen) {
+    // Only an incoming control can be without a list; those below it may
+    // still have one.
+    CollectControls(&control);
+    return;
+  }
   const TThemeListKind kind = *chosen;
   TWindowProcList& list = List(kind);
   bool allow = inserting && DoAllowSubclassing(control);
@@ -318,19 +321,24 @@
   } else {
     // Joined a later list while its own class's option was off: a control
     // that leaves is unsubclassed whichever list holds it.
-    for (auto& other : lists_)
-      if (other->Find(&control) >= 0) other->Remove(control);
-  }
-  // A form or frame coming in has its controls collected whether or not it
+    bool held = false;
+    for (auto& other : lists_) {
+      if (other->Find(&control) < 0) continue;
+      other->Remove(control);
+      held = true;
+    }
+    // In no list, so no removal took its children: they leave with it here.
+    if (!held && !inserting)
+      for (size_t i = 0; i < control.ControlCount(); ++i)
+        HandleControlChange(*control.Controls(i), false);
+  }
+  // A control coming in has the controls below it collected whether or not it
   // may be subclassed itself (after a removal, which takes its children).
   if (!inserting) return;
-  if (kind == TThemeListKind::Form) {
+  if (kind == TThemeListKind::Form)
     pendingForms_.erase(std::remove(pendingForms_.begin(), pendingForms_.end(), &control),
                         pendingForms_.end());
-    CollectControls(&control);
-  } else if (kind == TThemeListKind::Frame) {
-    CollectControls(&control);
-  }
+  CollectControls(&control);
 }
 
 void TThemeManager::ClearLists() {
